The download-run tests leave `Parallel` at its default of 1, so they never exercise a run that fetches numbers ahead on worker threads. The main window promises that such a run leaves exactly what a one-at-a-time run leaves, and a break in that promise would go unnoticed here.

The existing checks on page line ends, failing pictures, a stop flag set beforehand and counting past the largest number should hold with several numbers in flight too. Also wanted is coverage of log order, of a run that follows a failed one, and of no number being fetched past To.

The `DownloadRun` fixture sets one thing on the main window, `Form1->SiteAddress`, and leaves the rest as `DownloadRunTest::SetUp` made it. `Parallel` therefore stays at its default of 1, and with 1 the window fetches each page and picture when it gets to that number. The other mode, in which `TFetchAhead` hands work to threads and gives results back in order, is not reached by the four tests I convert below.

That mode deserves the same scrutiny. The comment on `Parallel` says that a run with more than 1 shows and logs the numbers strictly in order and leaves exactly what it would leave with 1. This is a strong statement about files, log text and window state, which is what these tests already check. The cheapest honest way to test it is to put the same expectations to both modes.

So I want a fixture derived from `DownloadRun` that takes the number of numbers in flight as a googletest parameter and assigns it to `Form1->Parallel` after the base `SetUp`. Its instances are 1 and 4. Keeping 1 in the list means that every converted test still runs as it does today, with all its checks. I choose 4 because `TFetchAhead::Window` is twice the transfers, so up to 8 numbers can be started or waiting while the run is still on the first.

The alternative is to copy the existing tests and set `Parallel` at the top of each copy. That would double the page fixtures with their CR-only, LF-only and NUL cases, and the two copies would drift apart. Setting `Parallel` to 4 in the shared `DownloadRun` fixture is worse, because it would take the one-at-a-time mode out of the tests. A parameter avoids both problems.

Not every check carries over, and the request counts need care. The header promises the same results for both modes, not the same traffic. `ReadsPagesLineByLineWhateverTheirLineEnds` expects 4 picture requests once 12 lines are in the access log. With 1 in flight this follows from the order of work. With 4 in flight it would also depend on what a worker decides to fetch before the run has read the page, so I keep that expectation for the parameter 1 and do not guess for 4.

The failing-picture test has the same issue in a sharper form. It waits for 5 access log lines and expects exactly one request for `/images/201.jpg`. When numbers are fetched ahead, the first run may already have asked for number 202 before it ends at 201, so the fifth line no longer marks the same moment. The count stays for the parameter 1. The checks beside it, that the user's file still reads `mine` and that the error is `JPEG error #53.`, apply to both parameters.

The stop-flag test and the wrap-around test need nothing but the parameterised fixture. `TFetchAhead` documents that nothing beyond the current number is started while the stop flag is set, so one page per run should still hold. The wrap-around test is interesting with 4 because the numbers are then derived from a start and an offset. From `INT32_MAX - 1` to `INT32_MAX` the run covers two numbers, and `CurrentNumber` must end at `INT32_MIN` under either parameter.

Converted tests alone do not press on the new risk, which is order. I therefore want a range from 200 to 211 in which every fourth picture is 1600 by 1200 and the others are 30 pixels high and at most 51 wide. The first number is one of the large ones, so with 4 in flight the pictures of 201, 202 and 203 may well arrive before it. The log must still read 200 to 211 in order, and the last picture shown must be 211's, at 51 by 30. Every number is needed by the run, so 12 page requests and 12 picture requests are a fair expectation for both parameters.

That test does not force an overtaking, and its comment should say "may". Forcing one would need a server that holds back a reply, and the timing would then become part of the test. What I assert is true whichever picture arrives first, so the test cannot become flaky through scheduling. It can only miss a bug on a run where nothing overtakes.

The second new case is a failure with work outstanding. Pages 200 to 208 exist, and the picture of 201 is an HTML text. With 4 in flight, numbers up to 208 may be on their way when the run stops at 201. Their pictures must not appear in the picture directory, so I compare the whole directory listing with the single name `200.jpg`. A listing also catches a stray file under an unexpected name, which a check on one known path would miss.

The same test then replaces the pictures of 201 to 208 with ones of other sizes and runs from 201 to 208. `TFetchAhead::Begin` says that whatever the last run left is dropped. If an old result survived, number 202 would be saved as the former 72 by 40 picture, where the new one is 102 by 25. Comparing file contents with the new bytes exposes that, and it holds trivially with 1 in flight.

The third new case guards the upper bound. The site has numbers 200 to 205, the first run covers 200 to 201 and the second covers 205 alone. A run that reached past its To box would ask for 202 or beyond. After both runs I expect 3 page requests, 3 picture requests and 6 lines in the access log. A stray request from the first run would most likely be in the log by the time the second run's requests are there.

The directory listing needs sorting, because `directory_iterator` gives no order. I add `<algorithm>` for `std::sort` instead of relying on another header to bring it in. The listing helper belongs to the new fixture, since the new cases are what use it.

The converted tests change their suite name, so anyone who selects them by the `DownloadRun.` prefix has to adapt the filter. I use `PrintToStringParamName` so that a test name ends in 1 or 4 and a failure says at once which mode broke. Nothing in the program changes. If the mode with 4 in flight breaks one of these expectations, that is a defect against the documented promise, and the expectation should stay.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -78,7 +79,30 @@
     Site m_site;
 };
 
+// Runs with the parameter's count of numbers in flight at once. Whatever the
+// count, a run leaves the same files, log and window; how many requests it
+// takes is checked for more than 1 only where every number is needed.
+class DownloadRunInFlight : public DownloadRun, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        DownloadRun::SetUp();
+        Form1->Parallel = GetParam();
+    }
+
+    // The names of all files in the picture directory, sorted.
+    static std::vector<std::string> SavedFiles() {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Form1->PictureDirectory))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Parallel, DownloadRunInFlight, ::testing::Values(1, 4),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DownloadRun, SavesShowsAndLogsEveryNumberAndFetchesNoPictureTwice) {
     std::vector<std::string> pictures;
@@ -138,7 +162,87 @@
     EXPECT_EQ(m_errors, std::vector<std::string> {});
 }
 
-TEST_F(DownloadRun, ReadsPagesLineByLineWhateverTheirLineEnds) {
+TEST_P(DownloadRunInFlight, NumbersComeOutInOrderHoweverLongTheirPicturesTake) {
+    // Every fourth picture is far larger than the others, so that with
+    // several numbers in flight a later picture may be there first.
+    std::vector<std::string> pictures;
+    std::vector<std::string> names;
+    std::string log;
+    for (int number = 200; number <= 211; ++number) {
+        const bool large = number % 4 == 0;
+        pictures.push_back(
+            m_site.AddWallpaper(number, large ? 1600 : number - 160, large ? 1200 : 30));
+        names.push_back(std::to_string(number) + ".jpg");
+        log += std::to_string(number) + "\r\n";
+    }
+
+    ClickDownload(200, 211);
+    EXPECT_EQ(m_errors, std::vector<std::string> {});
+    EXPECT_EQ(LogText(), log);
+    EXPECT_EQ(SavedFiles(), names);
+    for (int number = 200; number <= 211; ++number)
+        EXPECT_EQ(ReadFile(PictureFile(number)), pictures[static_cast<size_t>(number - 200)])
+            << number;
+    EXPECT_EQ(Form1->Image1->size(), QSize(51, 30)) << "the last number's picture";
+    EXPECT_EQ(Form1->Edit1->text().toStdString(), m_site.BaseUrl() + PagePath(211));
+    EXPECT_EQ(CurrentNumber, 212);
+    EXPECT_EQ(m_site.Requests(24, "/wallpapers/"), 12);
+    EXPECT_EQ(m_site.Requests(24, "/images/"), 12);
+}
+
+TEST_P(DownloadRunInFlight, RunAfterAFailedOneTakesNothingFromIt) {
+    m_site.AddWallpaper(200, 50, 40);
+    m_site.AddWallpaper(201, 60, 40);
+    m_site.AddPicture(201, "<html><body>Not found</body></html>\r\n");
+    for (int number = 202; number <= 208; ++number)
+        m_site.AddWallpaper(number, number - 130, 40);
+
+    // The run ends at 201, whatever of the later numbers is there already.
+    ClickDownload(200, 208);
+    EXPECT_EQ(m_errors, std::vector<std::string> { "JPEG error #53." });
+    EXPECT_EQ(LogText(), "200\r\n");
+    EXPECT_EQ(CurrentNumber, 201);
+    EXPECT_EQ(SavedFiles(), std::vector<std::string> { "200.jpg" });
+
+    // The site has other pictures now: the next run saves these, not what
+    // the failed run may have fetched.
+    m_errors.clear();
+    std::vector<std::string> pictures;
+    std::string log = "200\r\n";
+    for (int number = 201; number <= 208; ++number) {
+        pictures.push_back(m_site.AddPicture(number, MakeJpeg(number - 100, 25)));
+        log += std::to_string(number) + "\r\n";
+    }
+    ClickDownload(201, 208);
+    EXPECT_EQ(m_errors, std::vector<std::string> {});
+    EXPECT_EQ(LogText(), log);
+    for (int number = 201; number <= 208; ++number)
+        EXPECT_EQ(ReadFile(PictureFile(number)), pictures[static_cast<size_t>(number - 201)])
+            << number;
+    EXPECT_EQ(Form1->Image1->size(), QSize(108, 25));
+    EXPECT_EQ(CurrentNumber, 209);
+}
+
+TEST_P(DownloadRunInFlight, FetchesNoNumberPastTo) {
+    for (int number = 200; number <= 205; ++number)
+        m_site.AddWallpaper(number, number - 150, 30);
+
+    ClickDownload(200, 201);
+    EXPECT_EQ(LogText(), "200\r\n201\r\n");
+    EXPECT_EQ(CurrentNumber, 202);
+    // The next request nginx logs is the next run's.
+    ClickDownload(205, 205);
+    EXPECT_EQ(LogText(), "200\r\n201\r\n205\r\n");
+    EXPECT_EQ(CurrentNumber, 206);
+    const std::vector<std::string> names { "200.jpg", "201.jpg", "205.jpg" };
+    EXPECT_EQ(SavedFiles(), names);
+    EXPECT_EQ(m_site.Requests(6, "/wallpapers/"), 3);
+    EXPECT_EQ(m_site.Requests(6, "/images/"), 3);
+    EXPECT_EQ(m_site.LogLines(), 6u);
+    EXPECT_EQ(m_errors, std::vector<std::string> {});
+}
+
+TEST_P(DownloadRunInFlight, ReadsPagesLineByLineWhateverTheirLineEnds) {
     // 200: marker lines 3 and 7: one download, logged twice.
     m_site.AddPage(200, "<html>\r\n<body>\r\n" + m_site.ImageTag(200) +
                             "\r\n<p>\r\n</p>\r\n<hr>\r\n" + m_site.ImageTag(200) +
@@ -175,12 +279,13 @@
     EXPECT_EQ(ReadFile(PictureFile(207)), picture207);
     for (const int skipped : { 201, 202, 203, 206 })
         EXPECT_FALSE(std::filesystem::exists(PictureFile(skipped))) << skipped;
-    EXPECT_EQ(m_site.Requests(12, "/images/"), 4) << "one download per picture";
+    if (GetParam() == 1)
+        EXPECT_EQ(m_site.Requests(12, "/images/"), 4) << "one download per picture";
     EXPECT_EQ(Form1->Image1->size(), QSize(43, 30));
     EXPECT_EQ(CurrentNumber, 208);
 }
 
-TEST_F(DownloadRun, PictureThatFailsEndsTheRunAndLeavesNoFileOfItsOwn) {
+TEST_P(DownloadRunInFlight, PictureThatFailsEndsTheRunAndLeavesNoFileOfItsOwn) {
     m_site.AddWallpaper(200, 50, 40);
     m_site.AddWallpaper(201, 60, 40);
     m_site.AddPicture(201, "<html><body>Not found</body></html>\r\n");
@@ -207,7 +312,10 @@
     ClickDownload(201, 201);
     EXPECT_EQ(m_errors, std::vector<std::string> { "JPEG error #53." });
     EXPECT_EQ(ReadFile(PictureFile(201)), "mine");
-    EXPECT_EQ(m_site.Requests(5, "/images/201.jpg"), 1);
+    // With more in flight, the first run may have asked for 202 as well, so
+    // the fifth request is not the second run's.
+    if (GetParam() == 1)
+        EXPECT_EQ(m_site.Requests(5, "/images/201.jpg"), 1);
 
     // A picture the server does not have: the fetcher's error, no file.
     m_errors.clear();
@@ -235,7 +343,7 @@
     EXPECT_EQ(m_site.LogLines(), 1U) << "the page alone, no picture request";
 }
 
-TEST_F(DownloadRun, StopFlagAlreadySetHandlesTheFirstLineOfTheFirstPageOnly) {
+TEST_P(DownloadRunInFlight, StopFlagAlreadySetHandlesTheFirstLineOfTheFirstPageOnly) {
     m_site.AddPage(200, m_site.ImageTag(200) + "\r\n" + m_site.ImageTag(200) + "\r\n");
     m_site.AddPicture(200, MakeJpeg(30, 20));
     m_site.AddWallpaper(201, 31, 20);
@@ -258,7 +366,7 @@
     EXPECT_EQ(StopFlag, 1);
 }
 
-TEST_F(DownloadRun, CountingPastTheLargestNumberWraps) {
+TEST_P(DownloadRunInFlight, CountingPastTheLargestNumberWraps) {
     // Programmatic values: the "От:" box is not clamped until it loses the
     // focus, so any 32-bit number can reach the run.
     Form1->SpinEdit1->SetText(QString::number(INT32_MAX - 1));
